In the port values dialog, a port without its own value shows an empty field, even when the port has a default that applies. The user cannot see what the operator will work with, or that emptying a field goes back to a default. Please make an empty field show the port's default whenever leaving it empty means the default applies. Also offer a button that puts the fields of ports with a default back to it. As with other changes, it must take effect only on OK. It must also work for a port whose own value is an empty text.

The dialog reads each port through ValueText, which calls GetExistingData(false). The false argument leaves the default out, so a port with no value of its own gives an empty QString. That is the right content for the field, because the field stands for the port's own value. The trouble is that nothing else tells the user about the default. An empty field on a port with default 10 looks exactly like an empty field on a port with no default at all.

The way back to a default exists but is hidden. When a field is emptied, Apply calls ClearData, and Port then falls back to its default for anyone who reads it with the default included. A user has to guess this, and has to repeat it for each field. The button box offers only Ok and Cancel, so there is no action for the whole form either.

I do not want to put the default into the field as ordinary text. Apply compares the text with initial, so a prefilled 10 would either be skipped as unchanged or, with an empty initial, be written as the port's own value when the user merely presses OK. The second outcome would break the promise in Apply's comment that opening the dialog and pressing OK writes nothing. Placeholder text avoids both: QLineEdit draws it only while the field is empty, and text() does not return it.

For the button I use the standard QDialogButtonBox::RestoreDefaults, which suits the box that is already there. It should touch only the form and leave the ports alone until OK. Cancel then still discards everything, and Apply remains the one place that writes. Calling ClearData straight from the click would be shorter, but it would change ports behind a dialog that the user may still cancel. Fields of ports without a default stay as they are, since there is nothing to restore for them.

One case needs more than emptying the field. A text port can hold an own value that is an empty string, with a default such as abc. ValueText gives an empty text for it, so initial is empty too. If the button only called clear() on that field, the text would not change, Apply would see text == field.initial, and the empty string would stay in the port. The placeholder would also be wrong there, because leaving the field alone keeps the empty string and does not bring in abc.

So each Field gets its default text, as an optional QString, and a flag named restored. The flag means that the button was used on a port that has an own value, and that the text has not changed since. Apply then skips a field only if its text is unchanged and the flag is not set. A small predicate, EmptyMeansDefault, decides whether an empty field leads to the default: this is so when the flag is set, when initial is not empty, or when the port has no own value. The placeholder and the button's enabled state both rely on that predicate, so they cannot disagree.

The flag is set only if GetExistingData(false) returns something. Suppose a port has no own value and the user types 7 and then presses the button. The field is empty again and the port never had anything to clear. If the flag were set regardless, Apply would call ClearData and set changed for nothing. PortValuesProvider.cpp returns true only when the dialog is accepted and Changed() is true, so a false change would be reported to whatever relies on that result.

Any later change of the text must withdraw the request. I connect textChanged and not textEdited, because FieldOf hands out the QLineEdit for scripted use, and a setText call should count as well. The handler resets the flag, updates the placeholder and updates the button. Since clear() itself emits textChanged when there was text, RestoreDefaults has to set the flag after clear() and not before it.

Take a port with own value 5 and default 10. Today the field shows 5, there is no hint of 10, and emptying the field by hand makes Apply clear the port. With the new code the field still shows 5 and the button is enabled. Pressing it leaves an empty field with the placeholder "Default: 10" and disables the button, provided no other field can be restored. On OK, the empty text differs from the initial 5, so ClearData runs and Changed() returns true. With no own value and default 10, the placeholder is there from the start, and pressing OK writes nothing.

Now take the port whose own value is an empty string and whose default is abc. Today, an empty field followed by OK is skipped, and the port keeps its empty string. With the new code that is still so if the user does nothing, and no placeholder claims otherwise. The button is enabled, though. Pressing it sets restored and shows "Default: abc", and Apply then goes past the skip, takes the empty-text branch and clears the port. If the default is itself an empty text, I show no placeholder, because a bare "Default: " would say nothing useful.

Apply resets the flag where it already updates initial, which is after a successful write. If an earlier field is refused, the loop breaks before it reaches later fields, so their requests survive and are carried out on the next OK. The same holds if ClearData raises an exception, because the catch block breaks out before the reset.

The lifetimes need a moment of care. The handlers share ownership of the record through the captured shared_ptr, and the record holds only plain pointers to the edits, so no ownership cycle arises. The textChanged handlers also keep a pointer to their Field. That is safe because I connect them after the loop that fills the vector, and nothing adds a field afterwards. The default text must be read before std::move(port) in push_back, so I compute it in a separate statement.

A test should pin down that a port with only a default has an empty text(), a placeholder containing the default, and no change after Apply. It should click the button on a port with an own value and check that the port is untouched until Apply runs and cleared afterwards. The own empty string deserves its own case, both with and without the click. A last case should type into a field that had no own value, click the button, and expect Changed() to be false after Apply.

@@ -5,6 +5,10 @@
  * first value a port refuses. accept closes the dialog only when nothing was refused; otherwise it
  * shows the refusal and stays open. Fields written before a refusal keep their new values and
  * become the new baseline, so pressing OK again does not write them twice.
+ *
+ * An empty field shows the port's default as placeholder text when leaving it empty lets the
+ * default apply. Restore Defaults empties the fields of the ports that have a default; the ports
+ * themselves are cleared by Apply, even where the text was empty before.
  */
 #include "PortValuesDialog.h"
 
@@ -12,7 +16,10 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "QuarnLog/Exception.h"
@@ -28,6 +35,10 @@
         // updates it after each write.
         QLineEdit* edit = nullptr;  // owned by the dialog
         QString initial;
+        // The text of the port's default; no value when the port has no default.
+        std::optional<QString> defaultText;
+        // Restore Defaults asked to clear the port's own value, and the text has not changed since.
+        bool restored = false;
     };
     std::vector<Field> fields;
     // Set once any port has been written and never reset.
@@ -44,6 +55,44 @@
     const auto data = port.GetExistingData(false);
     // A port without data shows an empty field.
     return data ? ToQ(data->ToString()) : QString();
+}
+
+std::optional<QString> DefaultText(const Velmar::Lattix::Port& port) {
+    const auto data = port.GetDefaultData();
+    if (!data) return std::nullopt;
+    return ToQ(data->ToString());
+}
+
+// Whether the default applies when the field is left empty. It does not when the port's own value
+// is itself an empty text: Apply sees no change then and keeps that value.
+bool EmptyMeansDefault(const PortValuesDialogRecord::Field& field) {
+    return field.restored || !field.initial.isEmpty() || !field.port->GetExistingData(false);
+}
+
+// Whether Restore Defaults has anything to do for the field.
+bool CanRestore(const PortValuesDialogRecord::Field& field) {
+    return field.defaultText.has_value() &&
+           (!field.edit->text().isEmpty() || !EmptyMeansDefault(field));
+}
+
+void ShowDefault(const PortValuesDialogRecord::Field& field) {
+    QString placeholder;
+    if (field.defaultText && !field.defaultText->isEmpty() && EmptyMeansDefault(field)) {
+        placeholder = "Default: " + *field.defaultText;
+    }
+    field.edit->setPlaceholderText(placeholder);
+}
+
+// Changes the form only; the ports are written by Apply.
+void RestoreDefaults(PortValuesDialogRecord& record) {
+    for (auto& field : record.fields) {
+        if (!CanRestore(field)) continue;
+        field.edit->clear();
+        // Set after clear(), whose textChanged resets it. A port without an own value has nothing
+        // to clear.
+        field.restored = field.port->GetExistingData(false) != nullptr;
+        ShowDefault(field);
+    }
 }
 
 }  // namespace
@@ -67,10 +116,34 @@
         const auto caption =
             port->GetDisplayName().empty() ? port->GetName() : port->GetDisplayName();
         form->addRow(ToQ(caption), edit);
-        portValuesDialogData->fields.push_back({std::move(port), edit, initial});
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        // Read before the port is moved from.
+        auto defaultText = DefaultText(*port);
+        portValuesDialogData->fields.push_back(
+            {std::move(port), edit, initial, std::move(defaultText)});
+    }
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     layout->addWidget(buttons);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const auto record = portValuesDialogData;
+    const auto refresh = [record, restore] {
+        restore->setEnabled(
+            std::any_of(record->fields.begin(), record->fields.end(), CanRestore));
+    };
+    // No field is added after this point, so the handlers may keep pointers to the fields.
+    for (auto& field : record->fields) {
+        ShowDefault(field);
+        connect(field.edit, &QLineEdit::textChanged, this, [refresh, target = &field] {
+            target->restored = false;
+            ShowDefault(*target);
+            refresh();
+        });
+    }
+    connect(restore, &QPushButton::clicked, this, [record, refresh] {
+        RestoreDefaults(*record);
+        refresh();
+    });
+    refresh();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -89,8 +162,9 @@
     std::vector<std::wstring> refusals;
     for (auto& field : portValuesDialogData->fields) {
         const QString text = field.edit->text();
-        // Unchanged text is skipped, so opening the dialog and pressing OK writes nothing.
-        if (text == field.initial) continue;
+        // Unchanged text is skipped, so opening the dialog and pressing OK writes nothing. A
+        // restored field is empty and goes on to be cleared even if its text was empty before.
+        if (text == field.initial && !field.restored) continue;
         const auto name = field.port->GetName();
         try {
             if (text.isEmpty()) {
@@ -107,6 +181,7 @@
             break;
         }
         field.initial = text;
+        field.restored = false;
         portValuesDialogData->changed = true;
     }
     return refusals;
